Clicking an arrow of the grid's horizontal scroll bar moves the columns by a single pixel, so reaching a column further right takes a long press. One arrow step should bring the next or previous column edge to the left of the window, moving at most one window width.

The constructor wires only the vertical bar's `actionTriggered`. The horizontal bar gets a page step and a range in `updateHorizontalScrollBar`, but no single step there, so it probably still has Qt's default of 1. With columns 64 pixels wide and `dgColLines` on, each column takes 65 pixels, so an arrow click at value 0 moves to 1, and crossing one column takes 65 steps.

A fixed larger single step would be shorter to write, but columns have their own widths, so it would usually stop in the middle of one. A single step is also the same in both directions, while the distances to the next and previous edges differ. I therefore handle the bar's `actionTriggered` and replace the slider position for the two single-step actions; other actions return early. Qt emits that signal before it commits the new value, so `columnLeft` still measures from the old scroll position, and the position I set becomes the value.

Going forward, the target is the first column whose left edge lies right of the window's edge. Going back, it is the column before the first one that starts at or after that edge. From value 100 with the same columns, forward gives 130 and back gives 65, where the present steps give 101 and 99. At value 0 a backward step has distance 0. A column wider than the window must not be skipped over unread, so the distance is limited to the page step, which `updateHorizontalScrollBar` sets to the viewport width. The last step needs no special case, because `setSliderPosition` keeps the position within the range: with a maximum of 300, a forward step from 260 stops at 300.

A test should trigger both single-step actions from a column edge and from the middle of a column, at both ends of the range, and with one column wider than the viewport. It should also check that a page action still moves by the page step. The page step now has a second use, so its line in `updateHorizontalScrollBar` deserves a comment.

@@ -66,6 +66,21 @@
   bar->installEventFilter(this);
   connect(bar, &QScrollBar::actionTriggered, this, &TDBGrid::scrollBarAction);
   connect(bar, &QScrollBar::sliderReleased, this, &TDBGrid::scrollBarReleased);
+  // The horizontal bar's arrows step from column edge to column edge. Qt sends this before it
+  // changes the value, so columnLeft still counts from the old one.
+  QScrollBar* columnBar = horizontalScrollBar();
+  connect(columnBar, &QScrollBar::actionTriggered, this, [this, columnBar](int action) {
+    bool forward = action == QScrollBar::SliderSingleStepAdd;
+    if (!forward && action != QScrollBar::SliderSingleStepSub) return;
+    // Forward stops at the first column starting right of the window's left edge; backward at
+    // the one before the first column starting at or right of it.
+    int col = 0;
+    while (col < m_colCount && columnLeft(col) < (forward ? 1 : 0)) ++col;
+    int distance = columnLeft(forward ? col : std::max(0, col - 1));
+    // A column wider than the window is passed a window at a time, so none of it is skipped.
+    int page = columnBar->pageStep();
+    columnBar->setSliderPosition(columnBar->value() + std::clamp(distance, -page, page));
+  });
   // Heights are measured now so rowTop and fittingDataRows have values before any layout runs.
   measureRowHeights();
 }
@@ -385,6 +400,7 @@
   // columnLeft subtracts the bar's value, so adding it back gives the full width. Example: 900
   // pixels of columns in a 600-pixel viewport give a range of 0..300.
   int contentWidth = columnsRight() + bar->value();
+  // The page step also limits how far one click on the bar's arrows moves (see the constructor).
   bar->setPageStep(viewport()->width());
   bar->setRange(0, std::max(0, contentWidth - viewport()->width()));
 }
